The batch folder tests pass a single file to the import, so the rules for a selection of several files go unchecked: the order they are taken in, what the current site record ends up holding, a file that names no profile, and two files naming the same one. Saving a selection and its confirmation message, and which names count as batch files, need coverage too. The listing check would also still pass if names were sorted by plain byte order, although letter case should not matter. Please cover these cases, so that a regression in batch import shows up in the tests.

The place where these tests touch importSelected passes one name, "acme.txt", checks that one result comes back and compares its profile. With one file, most of what the function promises cannot be seen. The order of the results is trivial, the record passed as current is never compared, and nothing distinguishes the last file from the first.

The contract in the program is more specific than that. The files are taken in the order given, each is put into current in turn so that it ends holding the last one, and a file with a PROFILE is saved under that profile. A file without a PROFILE is loaded but not saved. A user who selects several files relies on all of these rules at once, so I want each of them pinned down by a selection with more than one entry.

For the order I use two files and name them in reverse alphabetical order, "b.txt" before "a.txt". If the import sorted its input, or walked the folder instead of the given list, the results would come back as Acme then Bolt. The expected order is Bolt then Acme, both in the returned vector and in profileNames, because the names list keeps first-saved order.

The same case can show that current is fully replaced. I start it with a title of "Left over", and the last file has no TITLE key. An import that only copied the keys it found would leave "Left over" in place. The documented behaviour gives the placeholder "None Entered", and comparing the whole record with the last imported site covers the other fields as well. That comparison also fits the existing single-file case, where current is passed in but not looked at.

Checking the returned records alone does not prove that anything useful reached the store. For each imported file I therefore load the profile back and compare it with the imported site. This is safe to expect: a save writes the whole stored form, a load recomputes the full URL, and the descriptions used here are single short lines, so neither joining nor the line limit alters them. I load through loadStoredProfile rather than loadProfile, because the latter answers an unknown name with defaults, which would make a missing save harder to recognise.

A file without a profile comes in two forms: the PROFILE key is absent, or it is present with an empty value. An empty profile name is refused by the store, so an import that passed one on would throw instead of quietly skipping the save. I put both forms after an ordinary file, then expect only Acme in the names list and only "acme.test/" in the URL list. The current record must still hold the last file, whose address is "loose.test/", because loading does not depend on saving.

Two files that name the same profile are worth a case because the saves go to the store together. Profile names are found without regard to letter case, so "Acme" followed by "ACME" is one profile, listed under the spelling saved first and holding the content saved last. Both addresses belong in the URL list, in the order in which they were saved. I leave out which spelling the URL map gives for the second address, since the description of the store does not settle that clearly.

The saving action differs from a plain import only in its message, which also appears when nothing was selected. I check one real selection and then an empty one. The empty one must return nothing, leave current alone, and show the same message again. The message contains the word "Diretcory", and the check keeps that spelling, because it has to match what the program shows today. I compare only the start of the text, which is enough to identify the message.

For names, isBatchFileName accepts only a name that can mean a file directly inside the batch folder. The useful counterexamples are the empty name, "." and "..", a path to the parent folder, and a path into a subfolder. The subfolder appears with both separators, because the application directory treats "/" and "\" alike. I also read each of these names through readImportFile and expect defaults. The parent and subfolder paths point at real import files, so a default there means that the name was turned down and not merely that the file was missing.

The listing check has a weakness of its own. It creates "b.txt", "A.ini" and "c", and expects "A.ini", "b.txt", "c", "filelink". Plain byte order puts an uppercase A before every lowercase letter, so it gives exactly the same sequence. The check therefore cannot tell a case-insensitive sort from an ordinary one.

Adding "D.log" separates the two. A byte sort gives "A.ini", "D.log", "b.txt", "c", "filelink", while a sort that ignores case gives "A.ini", "b.txt", "c", "D.log", "filelink". I prefer one more file to renaming the present ones, because every existing expectation then stays and only gains an entry. After "b.txt" and "filelink" are deleted, the listing becomes "A.ini", "c", "D.log", so the order is tested on the returned value too.

The last call in that test deletes an empty selection and ignores the result. Its return value is documented as the new listing, and with nothing removed it must equal the listing from the call before. Comparing the two takes no extra setup. Next to it I also check that the second message has the expected text, because a count of 2 alone would accept any wording.

Several of these cases need small import files, so a helper that writes the section head and the given lines into batch/ is justified. It takes the head from kImportSection, which keeps the cases focused on the keys they are about. The parsing tests probably should go on spelling their text out, since the literal section name is part of what they verify, so I do not convert them. A second helper loads a stored profile and fails the test when there is none.

One promise stays out on purpose: an unreadable file makes the import throw with nothing saved. Removing read permission does not stop a test that runs as root, and other ways to provoke a read error rest on details of the file layer that I would still have to check. The cases I do add work on ordinary files in a temporary folder and need no change to the program. The introductory comment at the top has to mention the wider coverage so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Tests reading import files and managing the batch folder. parseImportFile reads the profile
  * section from text and gives absent keys placeholder values. readImportFile and importSelected
- * read named files from batch/. listBatchFiles lists that folder and deleteSelected deletes from
- * it. Cases cover key letter case, empty values, the 255-byte cut, a byte-order mark, and a
- * section written by writeStoredForm.
+ * read named files from batch/, and saveSelected adds a message to the import. isBatchFileName
+ * tells which names can mean such a file. listBatchFiles lists that folder and deleteSelected
+ * deletes from it. Cases cover key letter case, empty values, the 255-byte cut, a byte-order
+ * mark, a section written by writeStoredForm, and selections of several files: their order,
+ * files without a profile and files that share one.
  */
 #include "core/app/import.h"
 #include "core/base/app_dir.h"
@@ -12,13 +14,28 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrop {
 namespace {
 
 using test::crlf;
 using test::TempDir;
+
+// Writes batch/<name>: the head of the import section, then the given lines.
+void writeImport(const TempDir& dir, const std::string& name, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "[" + std::string(kImportSection) + "]");
+    test::writeBytes(dir.file("batch/" + name), crlf(lines));
+}
+
+// The profile as the store gives it back; the test fails when it is not stored.
+SiteRecord storedProfile(const AppDir& app, const std::string& name) {
+    SiteRecord site;
+    EXPECT_TRUE(loadStoredProfile(app, name, site).has_value()) << name;
+    return site;
+}
 
 TEST(ImportFile, OnlyProfileAndUrlGiveTheDefaults) {
     const auto got =
@@ -106,8 +123,66 @@
     const auto imported = importSelected(app, {"acme.txt"}, current);
     ASSERT_EQ(imported.size(), 1u);
     EXPECT_EQ(imported[0].profile, "Acme");
+    EXPECT_EQ(current, imported[0].site);
     // Importing stores a profile that can then be found by its URL.
     EXPECT_EQ(profileForUrl(app, "acme.test/"), "Acme");
+}
+
+TEST(ImportFile, ASelectionIsImportedInTheGivenOrder) {
+    TempDir dir;
+    const AppDir app(dir.path());
+    writeImport(dir, "a.txt", {"PROFILE=Acme", "FORWARD=http://", "URL=acme.test/", "DESC=Anvils"});
+    writeImport(dir, "b.txt", {"PROFILE=Bolt", "FORWARD=https://", "URL=bolt.test/", "TITLE=Bolts"});
+    SiteRecord current;
+    current.title = "Left over";
+    // Not the alphabetical order, so a sorted import would show.
+    const auto imported = importSelected(app, {"b.txt", "a.txt"}, current);
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0].profile, "Bolt");
+    EXPECT_EQ(imported[1].profile, "Acme");
+    // The current record holds the last file, with nothing left of what it held before.
+    EXPECT_EQ(current, imported[1].site);
+    EXPECT_EQ(current.title, "None Entered");
+    EXPECT_EQ(profileNames(app), (std::vector<std::string>{"Bolt", "Acme"}));
+    for (const auto& file : imported) {
+        SCOPED_TRACE(file.profile);
+        EXPECT_EQ(storedProfile(app, file.profile), file.site);
+        EXPECT_EQ(profileForUrl(app, file.site.fullUrl), file.profile);
+    }
+}
+
+TEST(ImportFile, FilesWithoutAProfileAreLoadedButNotSaved) {
+    TempDir dir;
+    const AppDir app(dir.path());
+    writeImport(dir, "acme.txt", {"PROFILE=Acme", "URL=acme.test/"});
+    writeImport(dir, "blank.txt", {"PROFILE=", "URL=blank.test/"});
+    writeImport(dir, "loose.txt", {"URL=loose.test/"});
+    SiteRecord current;
+    const auto imported = importSelected(app, {"acme.txt", "blank.txt", "loose.txt"}, current);
+    ASSERT_EQ(imported.size(), 3u);
+    EXPECT_EQ(imported[1].profile, "");
+    EXPECT_EQ(imported[2].profile, "");
+    EXPECT_EQ(current.fullUrl, "loose.test/");
+    EXPECT_EQ(profileNames(app), std::vector<std::string>{"Acme"});
+    std::vector<std::string> urls;
+    EXPECT_TRUE(reloadUrlList(app, urls));
+    EXPECT_EQ(urls, std::vector<std::string>{"acme.test/"});
+}
+
+TEST(ImportFile, TheLastOfTwoFilesNamingOneProfileCounts) {
+    TempDir dir;
+    const AppDir app(dir.path());
+    writeImport(dir, "first.txt", {"PROFILE=Acme", "URL=acme.test/", "TITLE=First"});
+    writeImport(dir, "second.txt", {"PROFILE=ACME", "URL=new.acme.test/", "TITLE=Second"});
+    SiteRecord current;
+    const auto imported = importSelected(app, {"first.txt", "second.txt"}, current);
+    ASSERT_EQ(imported.size(), 2u);
+    // One profile, under the spelling it was first saved with.
+    EXPECT_EQ(profileNames(app), std::vector<std::string>{"Acme"});
+    EXPECT_EQ(storedProfile(app, "Acme"), imported[1].site);
+    std::vector<std::string> urls;
+    EXPECT_TRUE(reloadUrlList(app, urls));
+    EXPECT_EQ(urls, (std::vector<std::string>{"acme.test/", "new.acme.test/"}));
 }
 
 TEST(ImportFile, AProfileSectionUnderTheImportHeadIsAnImportFile) {
@@ -145,12 +220,50 @@
     }
 }
 
+TEST(ImportFile, SavingASelectionShowsTheMessageEvenWhenItIsEmpty) {
+    TempDir dir;
+    const AppDir app(dir.path());
+    writeImport(dir, "acme.txt", {"PROFILE=Acme", "URL=acme.test/"});
+    test::FakePlatform platform;
+    SiteRecord current;
+    EXPECT_EQ(saveSelected(app, {"acme.txt"}, current, platform).size(), 1u);
+    EXPECT_EQ(storedProfile(app, "Acme"), current);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    // Spelled as the program shows it.
+    EXPECT_EQ(platform.messages[0].rfind("Batch Diretcory profiles have been saved", 0), 0u);
+
+    const SiteRecord before = current;
+    EXPECT_TRUE(saveSelected(app, {}, current, platform).empty());
+    EXPECT_EQ(current, before);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1], platform.messages[0]);
+}
+
+TEST(BatchDirectory, OnlyNamesDirectlyInsideItAreBatchFileNames) {
+    TempDir dir;
+    const AppDir app(dir.path());
+    writeImport(dir, "acme.txt", {"PROFILE=Acme", "URL=acme.test/"});
+    // Real import files, so that defaults mean the name was turned down.
+    writeImport(dir, "folder/inner.txt", {"PROFILE=Inner", "URL=inner.test/"});
+    test::writeBytes(dir.file("outside.txt"), test::readBytes(dir.file("batch/acme.txt")));
+    EXPECT_TRUE(isBatchFileName("acme.txt"));
+    for (const char* name :
+         {"", ".", "..", "../outside.txt", "folder/inner.txt", "folder\\inner.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isBatchFileName(name));
+        const auto got = readImportFile(app, name);
+        EXPECT_EQ(got.profile, "");
+        EXPECT_EQ(got.site.pageAddress, "");
+    }
+}
+
 TEST(BatchDirectory, ListsOrdinaryFilesSortedAndDeletesTheSelected) {
     TempDir dir;
     const AppDir app(dir.path());
     // A batch folder that does not exist gives an empty list.
     EXPECT_TRUE(listBatchFiles(app).empty()); // no batch directory yet
-    for (const char* name : {"b.txt", "A.ini", "c", ".hidden"})
+    // In plain byte order D.log would come before b.txt.
+    for (const char* name : {"b.txt", "A.ini", "D.log", "c", ".hidden"})
         test::writeBytes(dir.file(std::string("batch/") + name), "x");
     test::makeDirs(dir.file("batch/folder"));
     ASSERT_EQ(::symlink(dir.file("batch/folder").c_str(), dir.file("batch/dirlink").c_str()), 0);
@@ -159,21 +272,23 @@
 
     // Only regular files are listed, and a link to a file counts. Dot files, subfolders and a link
     // to a folder are left out.
-    EXPECT_EQ(listBatchFiles(app), (std::vector<std::string>{"A.ini", "b.txt", "c", "filelink"}));
+    EXPECT_EQ(listBatchFiles(app),
+              (std::vector<std::string>{"A.ini", "b.txt", "c", "D.log", "filelink"}));
 
     test::FakePlatform platform;
     const auto after =
         deleteSelected(app, {"b.txt", "gone.txt", "../outside", "folder", "filelink"}, platform);
     // The returned value is the refreshed listing.
-    EXPECT_EQ(after, (std::vector<std::string>{"A.ini", "c"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"A.ini", "c", "D.log"}));
     EXPECT_TRUE(test::exists(dir.file("outside")));
     EXPECT_TRUE(test::exists(dir.file("batch/folder")));
     // One message covers the whole batch.
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Files Deleted"});
 
     // An empty selection still shows the message, which is why the count becomes 2.
-    deleteSelected(app, {}, platform);
-    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(deleteSelected(app, {}, platform), after);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1], "Files Deleted");
 }
 
 } // namespace
